The tests of VxModelApplyMap map models of only one vertex, so the per-vertex loop, which is the part worth speeding up, is never checked past its first step. Before anyone makes that loop faster, the plane mapping should be pinned for short runs of vertices, with and without a matrix, so that a skipped vertex or one given its neighbour's coordinates fails a test.

VxModelApplyMap gives texture coordinates to every vertex of a model, so its cost grows with the vertex count and its loop is the natural target for performance work. The tests do not protect that loop. As the opening comment says, the function is driven through a single vertex per case. A version that handles vertices in blocks of four would only run its remainder step under such tests, and a mistake in the block itself would go unnoticed.

This is a test file with no hot path of its own, so the useful contribution to speed here is a check that makes a faster loop safe to write. I want models of one to nine vertices. That range includes whole blocks of two, four and eight, and also the remainders around them. A single large model would be simpler, but it would fix one remainder and could miss a fault that appears only at another length. A timing check would be worse, because its result would depend on the machine.

I use the plane rule because it is linear and easy to work out by hand: u is (x + 1) / 2 and v is (y + 1) / 2. Vertex i sits at (p, -p, 0) with p = (i + 1) / 16, so each vertex in a run has its own answer and a mix-up between neighbours shows. These fractions are exact in single precision, so EXPECT_FLOAT_EQ is suitable. Every map starts at (-7, -7), which the plane rule cannot produce for these points, so a vertex that the loop skips is obvious.

Take a run of six vertices and look at the last one, where p is 0.375. Without a matrix it should receive (0.6875, 0.3125). A loop that does one block of four and then only one leftover vertex would leave it at (-7, -7), yet a model of one vertex would still pass. With the scale (0.5, -1, 1), the point becomes (0.1875, 0.375, 0), and the expected pair is (0.59375, 0.6875). Because p starts at 1/16 and not at 0, both coordinates differ between the two calls for every vertex. The second call therefore cannot pass on values left over from the first, and the maps need no reset in between.

The failure message should give the run length and the vertex index, since together they show whether a block or a remainder is at fault. The opening comment also has to mention the runs, because it would otherwise describe only the one-vertex cases. The sphere, cylinder and disc rules stay outside these runs. They probably share the same loop, but that should be checked before anyone gives one of them a separate fast path, and such a path would deserve runs of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks model allocation, the built-in default model and the texture-coordinate helpers against
  * hand-computed values. Each test runs in ObjDbFixture. Allocation results are inspected field by
- * field. VxModelApplyMap is driven through a single vertex per case, and VxModelFitMap is checked
- * against one fixed bounding box whose expected matrices are worked out by hand.
+ * field. VxModelApplyMap is driven through a single vertex per case and, for the plane rule, also
+ * through short runs of vertices. VxModelFitMap is checked against one fixed bounding box whose
+ * expected matrices are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,37 @@
     VxModelFree(m);
 }
 
+// Runs of one to nine vertices, so that a loop working in blocks of two, four or eight is checked on
+// whole blocks and on what is left over. Each vertex of a run has coordinates of its own.
+TEST_F(ObjDbFixture, ApplyMapReachesEveryVertex)
+{
+    vx_matrix34 mat;
+    VxMatrix34Scale(&mat, 0.5f, -1, 1);
+    for (int n = 1; n <= 9; ++n) {
+        vx_model* m = VxModelAllocate("m", n, 0);
+        ASSERT_NE(m, nullptr);
+        for (int i = 0; i < n; ++i) {
+            const float p = (i + 1) / 16.0f;
+            VxVector3Set(&m->vertices[i].p, p, -p, 0);
+            VxVector2Set(&m->vertices[i].map, -7, -7);
+        }
+        EXPECT_EQ(VxModelApplyMap(m, VX_APPLY_PLANE, nullptr), m);
+        for (int i = 0; i < n; ++i) {
+            const float p = (i + 1) / 16.0f;
+            EXPECT_FLOAT_EQ(m->vertices[i].map.v[0], 0.5f + p / 2) << n << " vertices, vertex " << i;
+            EXPECT_FLOAT_EQ(m->vertices[i].map.v[1], 0.5f - p / 2) << n << " vertices, vertex " << i;
+        }
+        // The matrix moves (p, -p, 0) to (p / 2, p, 0), which changes both coordinates.
+        EXPECT_EQ(VxModelApplyMap(m, VX_APPLY_PLANE, &mat), m);
+        for (int i = 0; i < n; ++i) {
+            const float p = (i + 1) / 16.0f;
+            EXPECT_FLOAT_EQ(m->vertices[i].map.v[0], 0.5f + p / 4) << n << " vertices, vertex " << i;
+            EXPECT_FLOAT_EQ(m->vertices[i].map.v[1], 0.5f + p / 2) << n << " vertices, vertex " << i;
+        }
+        VxModelFree(m);
+    }
+}
+
 struct FitCase {
     // u and v index the six axes in the order +x, +y, +z, -x, -y, -z; m is the expected matrix,
     // three axis rows followed by the offset row.
